Make the knob mapping safe to speed up. SynthKnobInfo::valueAt turns a knob position into a value and is the obvious candidate for a cheaper curve, but the tests hold it down too loosely. They check a handful of positions on two knobs, and try out-of-range and non-finite positions on a logarithmic knob only. A faster version could bend a curve between those points, or let a NaN through on a linear knob, and still pass. We want the documented mapping and the knob lookup pinned for the whole model table, without changing any value.

The mapping from knob position to value is the arithmetic on the way from a pad's normalised knobs to a synth note, so it is probably evaluated for several knobs whenever a note starts. For a logarithmic knob the documented formula is min * (max / min)^k, which means a power function per call. That makes valueAt the natural place to save time, either with an approximation or by taking the range checks out of the common case.

Before anyone does that, the tests have to be able to tell a faster mapping from a wrong one, and at present they cannot. This file holds only tests, so I cannot speed up anything here. What I can do is fix the contract that a faster valueAt must meet, and that is the useful first step.

Today KnobMapping reads the kick's first knob at positions 0, 0.5 and 1, and the noise model's fourth knob at 0.5 and 0.75. The loop over bad positions calls only pitch.valueAt, so it exercises the logarithmic branch and says nothing about the linear one. Those are sensible spot checks, but they leave most of each curve open.

A concrete case shows the gap. Suppose someone replaces the power function with straight lines through the values at 0, 0.5 and 1. For pitch, those values are 30, 60 and 120, so the present expectations all hold. At position 0.25, however, the straight line gives 45, while the formula gives 30 * 4^0.25, about 42.4264. At 0.75 it gives 90 instead of about 84.8528. With the two quarter positions written down as expected values, both errors fail at once.

The second case is a NaN on the linear knob. The documentation of valueAt says that a non-finite position counts as 0, so sweep must return its minimum, -48. A rewrite that keeps the check in the logarithmic branch but drops it from the linear one returns NaN for sweep, and the present loop never notices. I give each row of the edge table an expected value for both knobs, so the same NaN now demands 30 from pitch and -48 from sweep. Plus infinity demands the same two minimums, while the finite 3 demands 120 and 48.

I also add a very large finite position of either sign to that table. They separate finite from non-finite input more sharply than -0.5 and 3 do: 1.0e30 must still clamp to the top, although infinity goes to the bottom. A shortcut that treats any huge number as invalid would confuse the two.

Spot checks on two knobs still say little about ranges with other ratios, and an approximation tuned for a ratio of 4 may drift on a wider one. So I compare every knob in the table with the documented formula, evaluated in double precision, at 64 evenly spaced steps above 0. Because 64 is a power of two, each position is exact in float, and the reference and valueAt receive the same number. I considered a long list of hand-computed values instead, but it would have to be redone whenever a knob's range is tuned. The hand-computed quarter positions stay alongside as an independent check on the reference itself.

The tolerance needs care. For a logarithmic knob I measure it against the expected value, at 1.0e-5 of it, because measuring against the maximum would allow a large relative error near the bottom of a wide range. For a linear knob the expected value can be 0, as it is for sweep at the middle, so there I use the larger magnitude of the two range ends. Single-precision rounding stays well inside both, while the 45 from the example misses 42.4264 by thousands of times the allowance.

Within that tolerance an approximation built from segments could still step backwards slightly where two segments meet. I therefore also require that the value never falls from one step to the next. Position 0 must return minValue exactly, which both forms of the formula guarantee, since a power of 0 is 1 and a product with 0 adds nothing. I do not ask for exact equality with maxValue at position 1, because dividing by the minimum and multiplying by it again may round.

One branch cannot be reached through the table. The documentation applies the logarithmic form only when the minimum is above 0, and a logarithmic knob with any other minimum is mapped linearly. Dropping that condition looks like an easy saving, yet a minimum of 0 would then divide by zero. I build two small SynthKnobInfo values for this, one from 0 to 10 and one from -10 to 10, both flagged as logarithmic. At the middle they must give 5 and 0. The struct is a plain aggregate, so this needs no support from the program.

The lookup in front of the mapping deserves the same treatment. The accessor test uses indices that are out of range in at least one argument, such as synthKnobInfo (99, -4), which must land on the last model's first knob. An accessor with a cheaper clamp could satisfy those and still be off by one for valid indices. Comparing addresses for every valid model and knob closes that, and it costs only a short nested loop. For the neutral knobs of Off, whose range is 0 to 1, I add that position 0.25 comes back as exactly 0.25.

All the expectations follow from the documented formula and clamping, so they should hold for valueAt as it stands. I leave out any timing check, because a limit in a unit test depends on the machine and the build type and would fail for reasons unrelated to the code. The existing expectations all remain, and the only new include is algorithm, for std::max. When valueAt is later made faster, a failure names the model, the knob and the position, which should be enough to find the faulty part of the curve.

@@ -1,18 +1,28 @@
 /*
  * Checks the table of synth models, the mapping of knob positions to values and the accessors that
  * clamp bad indices. A model is chosen by its index, and each of its knobs carries its own range,
- * unit and curve, which valueAt applies to a 0..1 position.
+ * unit and curve, which valueAt applies to a 0..1 position. The curve of every knob is held against
+ * the documented formula, so that valueAt can be made faster without moving a value.
  */
 #include "model/SynthModels.h"
 #include "model/ParamInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 using namespace rmx;
+
+// The documented mapping in double precision, for a position k within 0..1.
+static double referenceValue (const SynthKnobInfo& knob, double k)
+{
+    const double lo = knob.minValue;
+    const double hi = knob.maxValue;
+    return knob.log && lo > 0.0 ? lo * std::pow (hi / lo, k) : lo + (hi - lo) * k;
+}
 
 TEST (SynthModels, TableIsConsistent)
 {
@@ -57,11 +67,53 @@
         EXPECT_EQ (knob.defaultValue, 0.5f);
         EXPECT_EQ (knob.unit, 7);
         EXPECT_FALSE (knob.log);
+        EXPECT_EQ (knob.valueAt (0.25f), 0.25f);
     }
 
     EXPECT_STREQ (models[SynthModel::layers].knobs[7].label, "COLOUR");
     EXPECT_STREQ (models[SynthModel::cymbal].knobs[1].label, "Decay");
     EXPECT_EQ (models[SynthModel::cymbal].knobs[1].unit, 3);
+}
+
+TEST (SynthModels, EveryKnobFollowsItsCurve)
+{
+    constexpr int steps = 64;   // a power of two, so that every position is exact in float
+
+    for (const auto& model : models)
+    {
+        for (const auto& knob : model.knobs)
+        {
+            SCOPED_TRACE (std::string (model.name) + " / " + knob.label);
+            EXPECT_EQ (knob.valueAt (0.0f), knob.minValue);
+
+            const double largest = std::max<double> (std::abs (knob.minValue), std::abs (knob.maxValue));
+            float previous = knob.minValue;
+
+            for (int step = 1; step <= steps; ++step)
+            {
+                const float k = (float) step / (float) steps;
+                const float value = knob.valueAt (k);
+                const double expected = referenceValue (knob, k);
+
+                // Relative to the value on a log knob; a linear one may pass through 0.
+                EXPECT_NEAR (value, expected, 1.0e-5 * (knob.log ? expected : largest)) << "k = " << k;
+                EXPECT_GE (value, previous) << "k = " << k;
+                previous = value;
+            }
+        }
+    }
+}
+
+// No knob of the table is like this, but valueAt promises the linear curve for it.
+TEST (SynthModels, LogKnobWithoutPositiveMinimumIsLinear)
+{
+    const SynthKnobInfo fromZero { "From zero", 0.0f, 10.0f, 0, true, 5.0f, "Test knob" };
+    EXPECT_EQ (fromZero.valueAt (0.0f), 0.0f);
+    EXPECT_EQ (fromZero.valueAt (0.5f), 5.0f);
+
+    const SynthKnobInfo acrossZero { "Across zero", -10.0f, 10.0f, 0, true, 0.0f, "Test knob" };
+    EXPECT_EQ (acrossZero.valueAt (0.5f), 0.0f);
+    EXPECT_EQ (acrossZero.valueAt (0.75f), 5.0f);
 }
 
 TEST (SynthModels, KnobMapping)
@@ -71,25 +123,33 @@
     EXPECT_NEAR (pitch.valueAt (0.5f), 60.0f, 1.0e-4f);          // geometric mean
     EXPECT_EQ (pitch.valueAt (0.0f), 30.0f);
     EXPECT_FLOAT_EQ (pitch.valueAt (1.0f), 120.0f);
+    // 30 * 4 ^ 0.25 and 30 * 4 ^ 0.75; straight lines through 30, 60 and 120 give 45 and 90.
+    EXPECT_NEAR (pitch.valueAt (0.25f), 42.426407f, 1.0e-4f);
+    EXPECT_NEAR (pitch.valueAt (0.75f), 84.852814f, 1.0e-4f);
 
     const auto& sweep = models[SynthModel::noise].knobs[3];      // -48..48 st, linear
     EXPECT_EQ (sweep.valueAt (0.5f), 0.0f);
     // -48 + 0.75 * 96 = 24.
     EXPECT_EQ (sweep.valueAt (0.75f), 24.0f);
 
-    struct Case { float k; float expected; };
-    // Anything non-finite counts as position 0, so plus infinity gives 30 while the finite 3
-    // clamps to the top, 120.
+    struct Case { float k; float pitch; float sweep; };
+    // Anything non-finite counts as position 0, so plus infinity gives the minimum, 30 or -48,
+    // while the finite 3 and 1.0e30 clamp to the top, 120 or 48.
     const Case edges[] = {
-        { std::numeric_limits<float>::quiet_NaN(), 30.0f },
-        { std::numeric_limits<float>::infinity(), 30.0f },
-        { -std::numeric_limits<float>::infinity(), 30.0f },
-        { -0.5f, 30.0f },
-        { 3.0f, 120.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 30.0f, -48.0f },
+        { std::numeric_limits<float>::infinity(), 30.0f, -48.0f },
+        { -std::numeric_limits<float>::infinity(), 30.0f, -48.0f },
+        { -1.0e30f, 30.0f, -48.0f },
+        { -0.5f, 30.0f, -48.0f },
+        { 3.0f, 120.0f, 48.0f },
+        { 1.0e30f, 120.0f, 48.0f },
     };
 
     for (const auto& c : edges)
-        EXPECT_FLOAT_EQ (pitch.valueAt (c.k), c.expected) << "k = " << c.k;
+    {
+        EXPECT_FLOAT_EQ (pitch.valueAt (c.k), c.pitch) << "k = " << c.k;
+        EXPECT_FLOAT_EQ (sweep.valueAt (c.k), c.sweep) << "k = " << c.k;
+    }
 }
 
 // Comparing addresses shows that the accessors return the table's own entries, not copies.
@@ -99,6 +159,15 @@
     EXPECT_EQ (&synthModelInfo (12), &models[9]);
     EXPECT_EQ (&synthKnobInfo (3, 9), &models[3].knobs[7]);
     EXPECT_EQ (&synthKnobInfo (99, -4), &models[9].knobs[0]);
+
+    // Valid indices must come through the clamping unchanged.
+    for (int m = 0; m < numSynthModels; ++m)
+    {
+        EXPECT_EQ (&synthModelInfo (m), &models[m]);
+
+        for (int k = 0; k < numSynthKnobs; ++k)
+            EXPECT_EQ (&synthKnobInfo (m, k), &models[m].knobs[k]);
+    }
 }
 
 TEST (SynthModels, NoteDefaults)
